The test of a failed Get() accepts any output on std::cerr that contains " at line 1", so a report that lost its message, came out twice or always named the first line would pass. Pin the report of a missing statement separator: the error's own message, written once, with the right line for an error further down, and silent when fSilent suppresses errors. Users find mistakes in their input by this line.

MathParser::ErrGeneric, when built with the parser, promises to write what(), then " at line " and the line number to std::cerr once, as long as fSilent is at most 1. The present check only looks for " at line 1\n" somewhere in the captured text. That covers the tail of the report and leaves out the message in front of it, the word once, and the dependence on fSilent. The number is weak evidence too, because an InputStream starts at line 1, so a parser that never looked at its current line could satisfy the check.

A concrete case shows the gap. For the failing statement here the detail is "statement separator expected". If std::cerr received nothing but " at line 1\n", find() would return 0, which is not npos, and the present check would pass although the user learns nothing about the mistake. Under the new check the text searched for is e.what() followed by " at line 1\n", so that output fails. A report written twice also passes today. Comparing find() with rfind() for " at line " catches it, since once the report is found the two positions agree only when there is a single occurrence.

The line number and fSilent need an input of their own. With "1;\n2 3", the first Get() returns 1 and the second meets the 3 where a separator belongs, on line 2. The report must then end in " at line 2\n", which a fixed 1 cannot produce. I run this text with fSilent at 0, 1 and 2, because 1 is the last value that still lets errors through and 2 is the first that stops them. In each case the exception must arrive with the same detail, since the switch governs only the console output. At 2 the captured text must be empty.

I take the expected message from the caught exception instead of spelling it out. what() contains the source file, line and function signature of the throw site, and the signature differs between compilers, so a literal would break for reasons that have nothing to do with the report. I also search for the report in the captured text and do not demand equality where output is allowed: the promise concerns the report itself, and the check should not rest on anything else the library might write. Equality with the empty string is right only for the silenced case.

fSilent is a process-wide int, so a test that changes it must not leak the value. il::Capture sets it back when it ends, which is why each round builds its own Capture before assigning fSilent. This also gives each round an empty buffer, so a report from the round with 0 cannot satisfy the round with 1 or spoil the one with 2. I keep to the statement separator error, because its detail is already established here. Whether other errors are reported in the same form probably deserves its own check.

@@ -68,9 +68,12 @@
         ADD_FAILURE() << "no error";
     } catch (MathParser::ErrGeneric &e) {
         EXPECT_EQ(detail(e), "statement separator expected");
-        // The error is not only thrown but also reported on std::cerr, with the line of the input
-        // where it arose.
-        EXPECT_NE(cap.err().find(" at line 1\n"), std::string::npos) << cap.err();
+        // The error is not only thrown but also reported on std::cerr: its whole message, followed
+        // by the line of the input where it arose.
+        const std::string report = std::string(e.what()) + " at line 1\n";
+        EXPECT_NE(cap.err().find(report), std::string::npos) << cap.err();
+        // The first and the last occurrence are the same one, so the report was written once.
+        EXPECT_EQ(cap.err().find(" at line "), cap.err().rfind(" at line ")) << cap.err();
     }
     EXPECT_EQ(il::table().Get("gy")->GetVal().GetInt(), 5);
 }
@@ -85,6 +88,32 @@
     // the integer 6 into a real, the second meets the string, which has no real value.
     EXPECT_EQ(mp.Get(0.0), 6.0);
     EXPECT_THROW(mp.Get(0.0), TypedValue::ErrWrongType);
+}
+
+TEST(MathParserGet, TheErrorReportNamesTheLineAndObeysFSilent)
+{
+    MathParser &mp = il::parser();
+    // 1 is the last value of fSilent that lets errors through, 2 the first that stops them.
+    for (int silent : {0, 1, 2}) {
+        // One Capture per round: it starts empty, and it sets fSilent back when it ends.
+        il::Capture cap;
+        fSilent = silent;
+        il::Text t("1;\n2 3");
+        Reading r(t);
+        EXPECT_EQ(printed(mp.Get()), "1");
+        try {
+            mp.Get();
+            ADD_FAILURE() << "no error with fSilent " << silent;
+        } catch (MathParser::ErrGeneric &e) {
+            // The switch governs the report only; the exception is the same in every round.
+            EXPECT_EQ(detail(e), "statement separator expected") << "fSilent " << silent;
+            const std::string report = std::string(e.what()) + " at line 2\n";
+            if (silent <= 1)
+                EXPECT_NE(cap.err().find(report), std::string::npos) << cap.err();
+            else
+                EXPECT_EQ(cap.err(), "");
+        }
+    }
 }
 
 TEST(MathParserGetStream, LeavesTheSeparatorInTheStream)
